The click tests say that a refused click has no side effects, but they check little of what could go wrong. They would miss a refused pause that still stores the match-3 board, a second press that is treated differently from the first, or a refusal that lasts after its cause is gone. The pause menu test for numbers without an action also ignores the save file, the current screen and any requested state change. Please cover these cases, because a half-made board or an unexpected save would damage the player's progress unnoticed.

The refusal table prepares a situation, calls `ButtonClicked` and then checks the sounds, the menu popup, the pause flag, the save file, the current screen and the pending state. That covers what the player hears and sees, but not the saved state held in memory. A controller that stored a busy match-3 board into `gameState->match3State` and only then refused the click would pass every check in the loop. The next legitimate save would then probably write that half-made board to disk, so this is the gap I care about most.

The file already has a way to detect a stored board: `status` is set to 3 by hand, and storing a board writes 0 over it. I use the same marker in the refusal loop. It goes in after `c.set` has run, so nothing done by the preparation can be blamed on the click, and the old value goes back before `c.undo`. Restoring it matters because a later row may construct a `CMatch3`, whose constructor possibly reads that state. A leftover 3 should not reach it.

The marker is meaningful mainly for the match-3 rows, but I set it for the whole table. A condition on the current screen would add a branch to a loop whose strength is that it treats each row alike. On the other rows the check states something equally true: a click refused on the journal or the map has no business touching the match-3 board either.

The second gap is repetition. Each row presses once, yet a player who gets no response presses again. If the first refusal left some flag behind, the second press could open the menu or lose its sound. I therefore run the click and its checks twice, with the press number in the trace. The sound list is cleared at the end of each pass, so a mismatch row expects exactly one `AU_MISMATCH` per press, not two after the second one. No frames run between the presses, which the table depends on because one of its rows plants a fake item that must not be dereferenced.

Take the busy board as an example. Today the row sets `acceptsMove` to false, clicks `kMenu` once and expects one `AU_MISMATCH` and no save, while `status` goes unread whatever the click did to it. With the new lines `status` is 3 before the first press and has to be 3 after both presses, with one `AU_MISMATCH` heard each time. If the controller stored the board before refusing, `status` would read 0 and the failure message would say that the refused click stored it.

The table cannot show that a refusal ends, because it moves on from each situation without clicking again once the cause is gone. I add a separate test for that. It first presses the menu button under a half transparent splash and expects no menu and no sound. Then it hides the splash and presses over a board that takes no move, where it expects the mismatch sound and `status` still at 3. Finally it lets the board rest and presses once more, which must open the menu, pause the game, write the save and turn `status` into 0.

I keep the accepted pause to a single one at the end of that test. Extending the table with an accepted click per row would open a pause menu in each case and need an unpause before the next. It would also require every kind of screen to be ready for a real pause, which a search screen planted without a level may not be. The splash and the match-3 board are enough, as they represent a silent refusal and one that is heard. The test finishes with `UnFade(true)` and `kNoScreen`, so the controller does not hold a paused board when the fixture closes the game.

The last gap is in the test for the pause menu numbers 0, 4, 8 and -1. `PauseMenuButton` has no entry for any of them, and the test's name says that 0 and 4 only play the sound. However, it checks just the sound, the pause flag and the message popup. A number that wrote a save or requested a state change would go unnoticed, so I add checks for the save file, the current screen, the pending state and `leavingGame`.

Opening the menu writes a save itself, so I drop that file before the loop. Otherwise `SaveExists` would be true for 0 whatever the handler did. I also read `CurrentScreen` and `GetNextState` after the menu is open and compare against those values, so that the check concerns only what the number does and not what opening the menu did. I leave `menuPopup` out, because whether the handler keeps that pointer for an ignored number still has to be checked in the controller.

All of this describes behaviour that the controller should already have, so no program code has to change. The comment above `Refusal` lists what a refused click leaves, and I extend it to mention the board. The existing checks stay as strict as they are, and those in the refusal loop now apply to both presses.

@@ -85,7 +85,7 @@
     }
 };
 
-// What a refused click leaves: the sounds heard, no pause menu, no save.
+// What a refused click leaves: the sounds heard, no pause menu, no save, no board stored.
 struct Refusal {
     const char* name;
     int id;
@@ -170,6 +170,7 @@
     };
     // The lambdas use these pointers unchecked, so a missing one must end the test before the loop
     // starts.
+    ASSERT_NE(script->gameState, nullptr);
     ASSERT_NE(script->loadingSplash, nullptr);
     ASSERT_NE(script->loadingIndicator, nullptr);
     ASSERT_NE(script->mapScreen, nullptr);
@@ -186,13 +187,24 @@
         // Read after the set-up, which may itself have changed the screen; only a change made by
         // the click should fail.
         const int screen = script->CurrentScreen;
-        script->ButtonClicked(c.id, 1);
-        EXPECT_EQ(sounds, c.heard);
-        EXPECT_EQ(script->dialogs.menuPopup, nullptr);
-        EXPECT_FALSE(Primary()->PauseMode());
-        EXPECT_FALSE(SaveExists());
-        EXPECT_EQ(script->CurrentScreen, screen);
-        EXPECT_EQ(script->GetNextState(), -1) << "no switch started";
+        // A marker: storing the match-3 board would write 0 over the 3.
+        const auto status = script->gameState->match3State->status;
+        script->gameState->match3State->status = 3;
+        // An impatient player presses again; the first refusal must not change the second.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            script->ButtonClicked(c.id, 1);
+            EXPECT_EQ(sounds, c.heard);
+            EXPECT_EQ(script->dialogs.menuPopup, nullptr);
+            EXPECT_FALSE(Primary()->PauseMode());
+            EXPECT_FALSE(SaveExists());
+            EXPECT_EQ(script->gameState->match3State->status, 3) << "a refused click stored the board";
+            EXPECT_EQ(script->CurrentScreen, screen);
+            EXPECT_EQ(script->GetNextState(), -1) << "no switch started";
+            sounds.clear();
+        }
+        // Put back, so that a board made by a later case does not meet the marker.
+        script->gameState->match3State->status = status;
         // An empty std::function tests false, and calling one would throw.
         if (c.undo)
             c.undo(script);
@@ -253,6 +265,41 @@
     EXPECT_EQ(Scene()->GetDialog(), nullptr);
 }
 
+// A refusal lasts as long as its cause: the same button is refused under the splash and over a
+// busy board, and taken as soon as the board rests.
+TEST_F(ClickFixture, ARefusedPauseIsTakenOnceItsCauseIsGone)
+{
+    PanelScript* script = Enter();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->gameState, nullptr);
+    ASSERT_NE(script->loadingSplash, nullptr);
+    ForgetSave();
+
+    script->loadingSplash->Show();
+    script->loadingSplash->SetAlpha(128);
+    script->ButtonClicked(kMenu, 1);
+    EXPECT_EQ(script->dialogs.menuPopup, nullptr);
+    EXPECT_EQ(sounds, Sounds{}) << "refused in silence";
+    script->loadingSplash->Hide();
+
+    Match3()->acceptsMove = false;
+    script->gameState->match3State->status = 3;
+    script->ButtonClicked(kMenu, 1);
+    EXPECT_EQ(script->dialogs.menuPopup, nullptr);
+    EXPECT_EQ(sounds, Sounds{"AU_MISMATCH"});
+    EXPECT_EQ(script->gameState->match3State->status, 3) << "a busy board is not stored";
+    EXPECT_FALSE(SaveExists());
+
+    RestingBoard();
+    script->ButtonClicked(kMenu, 1);
+    EXPECT_NE(script->dialogs.menuPopup, nullptr);
+    EXPECT_TRUE(Primary()->PauseMode());
+    EXPECT_TRUE(SaveExists());
+    EXPECT_EQ(script->gameState->match3State->status, 0) << "the resting board is stored";
+    script->UnFade(true);
+    script->CurrentScreen = TheScript::kNoScreen;
+}
+
 // Uses a marker: status is set to 3 by hand, and storing a board writes 0 over it. A 3 that
 // survives the click means that board was not stored.
 TEST_F(ClickFixture, PausingABoardScreenStoresItsBoardFirst)
@@ -288,12 +335,21 @@
     PanelScript* script = Enter();
     ASSERT_NE(script, nullptr);
     script->ButtonClicked(kMenu, 1);
+    // Opening the menu has written a save; what is found below would be a button's doing. The
+    // screen and the pending state are likewise compared with what the open menu left.
+    ForgetSave();
+    const int screen = script->CurrentScreen;
+    const int pending = script->GetNextState();
     for (int button : {0, 4, 8, -1}) {
         sounds.clear();
         script->HandleMenuDialog(button);
         EXPECT_EQ(sounds, Sounds{"AU_DIALOG_SELECT"}) << button;
         EXPECT_TRUE(Primary()->PauseMode()) << button;
         EXPECT_EQ(script->dialogs.messagePopup, nullptr) << button;
+        EXPECT_FALSE(SaveExists()) << button;
+        EXPECT_EQ(script->CurrentScreen, screen) << button;
+        EXPECT_EQ(script->GetNextState(), pending) << button;
+        EXPECT_FALSE(script->leavingGame) << button;
     }
 }
 
